The run sequence tests register a single evaluation, so they cannot tell whether a named run marks the evaluation it was given or simply whatever stands in Zev800Dwh. The unknown-name run happens after GEW is already marked, and only its exit status is checked, so its claim that no row changes is untested.

Please cover a named run while a second evaluation with the same window exists, checking both marks and the Zev898Bst rows. Also cover an unknown name while GEW is still unmarked. A mark on the wrong evaluation would report work that was never done.

SetUp inserts exactly one row into Zev800Dwh, the evaluation GEW for 20240101 to 20240131 with DwhSta 0. The named-run test then reads the mark with "select DwhSta from Zev800Dwh", which has no condition on the name. With a single row that query is unambiguous, but it also means the test only proves that some row was marked. It cannot prove that the name on the command line decided which one.

The closing assertion has a related weakness. It runs with UNBEKANNT and says "an unknown name changes no row", yet it compares only r.exitStatus with 0. Adding a mark check at that spot would help little, because GEW has already been run in the same test and its DwhSta is already 5. If the unknown name wrongly marked GEW again, the value would be 5 before and 5 after. The case needs a database in which GEW is still at 0.

Suppose the program updated DwhSta without looking at the name. A run for GEW would set the only row to 5, and the present query would return the expected "5". A run for UNBEKANNT would also leave 5 and exit with 0, so the present checks would pass. With a second evaluation ABT registered and a run for ABT, the same fault would set GEW to 5 where the new check expects "0". An unknown name on a fresh database would likewise turn GEW from 0 into 5, and that would now fail as well.

I want the insert to take the evaluation name, so I move it into a fixture helper, addEvaluation, and let SetUp call it with GEW. The window, DwhDar 1 and DwhSta 0 stay as they are in that helper, so existing tests start from the same row. Beside it goes a small reader, mark, that selects DwhSta by DwhNam. The existing named-run test uses it too, because a query without a condition would return an arbitrary row once somebody adds a second evaluation there.

I could instead put ABT into SetUp for every test. I prefer to add it only where it matters: the other tests are about clear-downs and messages, and a second evaluation would be an unexplained extra in their setup. I also keep the new cases as separate tests rather than extending the existing named-run test. Each fixture starts with fresh databases, and the unknown-name case depends on exactly that.

For the ABT run I check more than the mark. The present test already shows that a GEW run keeps two prepared Zev898Bst rows and builds one. The prepared rows belong to GEW, so after a run for ABT I expect those two to remain and one row to carry ABT, dated 20240101 with DwhBis 20240131 and BstAnz 3. Since ABT has the same window and the same day rows to draw on, its built row should match the one GEW gets. I count ABT rows once with the full condition and once by name alone, so a surplus row would also be noticed.

The unknown-name case needs some restraint. I do not assert that Zev898Bst gains no row for UNBEKANNT, because the program may well build statistics before it tries to set the mark, and the present message probably speaks of Zev800Dwh. What I do pin down is that GEW stays at 0, that Zev800Dwh still holds one row, so that no evaluation is registered on the fly, and that the three Zev899 tables keep their 12 rows, as they do in a named run for GEW.

I also avoid running GEW and ABT one after the other in the same test. Whether their built rows for the same day can stand side by side depends on the keys of Zev898Bst, which would have to be checked first. A single run for ABT answers the question asked here. The existing unknown-name assertion stays where it is, since it still covers the exit status after earlier successful runs.

@@ -27,9 +27,7 @@
     // One row per period code 1..7 on 15 Jan (inside the window) and on
     // 15 Feb (outside) in every warehouse table the clear-downs touch.
     addRowsOn({"20240115", "20240215"});
-    execSql(kalderon(),
-            "insert into Zev800Dwh(DwhNam,DwhVon,DwhBis,DwhDar,DwhSta) "
-            "values('GEW','20240101','20240131',1,0);");
+    addEvaluation("GEW");
   }
   // One row per period code 1..7 on each day in every warehouse table the
   // clear-downs touch.
@@ -51,6 +49,17 @@
       }
     }
     execSql(app(), sql);
+  }
+  // Registers an evaluation of January 2024 that no run has marked yet.
+  void addEvaluation(const std::string& name) {
+    execSql(kalderon(),
+            "insert into Zev800Dwh(DwhNam,DwhVon,DwhBis,DwhDar,DwhSta) "
+            "values('" + name + "','20240101','20240131',1,0);");
+  }
+  // The mark of the evaluation `name`: "0" as registered, "5" after its run.
+  std::string mark(const std::string& name) {
+    return queryText(kalderon(), "select DwhSta from Zev800Dwh where DwhNam='" +
+                                     name + "'");
   }
   std::string kalderon() const { return dir_.file("KALDERON.db"); }
   std::string app() const { return dir_.file("KORV.db"); }
@@ -103,7 +112,7 @@
   testing::ProgramResult r = ravlen({"20240101", "20240131", "GEW"});
   EXPECT_EQ(r.exitStatus, 0);
   EXPECT_EQ(r.out, "") << "no closing message";
-  EXPECT_EQ(queryText(kalderon(), "select DwhSta from Zev800Dwh"), "5");
+  EXPECT_EQ(mark("GEW"), "5");
   for (const char* table : {"Zev899Tgb", "Zev899Zkb", "Zev899Bst"})
     EXPECT_EQ(count(table, "1=1"), "12") << table << ": nothing deleted";
   EXPECT_EQ(count("Zev898Bst", "1=1"), "3") << "two kept, one built";
@@ -119,5 +128,30 @@
   EXPECT_EQ(r.exitStatus, 0) << "an unknown name changes no row";
 }
 
+// Two evaluations share the window; the run works for the named one alone.
+TEST_F(RunSequenceTest, NamedEvaluationRunLeavesTheOtherEvaluationAlone) {
+  addEvaluation("ABT");
+  testing::ProgramResult r = ravlen({"20240101", "20240131", "ABT"});
+  EXPECT_EQ(r.exitStatus, 0);
+  EXPECT_EQ(mark("ABT"), "5");
+  EXPECT_EQ(mark("GEW"), "0") << "same window, but not named";
+  EXPECT_EQ(count("Zev898Bst", "BstDwh='GEW'"), "2") << "both kept";
+  EXPECT_EQ(count("Zev898Bst", "BstDwh='ABT'"), "1") << "one built";
+  EXPECT_EQ(count("Zev898Bst", "BstDwh='ABT' and BstDtm='20240101' and "
+                                "DwhBis='20240131' and BstAnz=3"),
+            "1");
+}
+
+// GEW is still unmarked here, so a mark set by mistake would show.
+TEST_F(RunSequenceTest, UnknownEvaluationNameMarksNothing) {
+  testing::ProgramResult r = ravlen({"20240101", "20240131", "UNBEKANNT"});
+  EXPECT_EQ(r.exitStatus, 0);
+  EXPECT_EQ(mark("GEW"), "0");
+  EXPECT_EQ(queryText(kalderon(), "select count(*) from Zev800Dwh"), "1")
+      << "the unknown name is not registered";
+  for (const char* table : {"Zev899Tgb", "Zev899Zkb", "Zev899Bst"})
+    EXPECT_EQ(count(table, "1=1"), "12") << table << ": nothing deleted";
+}
+
 }  // namespace
 }  // namespace ravlen
